Add a test for filling the same workbook twice. The writer promises that a workbook which already has a sheet of the requested name keeps that sheet as it is, but no test checks it. A regression could silently duplicate the sheet or overwrite its contents.

The contract of aggiungiFoglio says that a workbook which already has a sheet of that name keeps it as it is. The slots declared next to the new one, such as celleInDisordine and installazioneModelli, are about cell order and template installation, and no slot is dedicated to a second save with the same sheet name. This matters because the statistics writer adds a sheet called "Cartelle non contate" to its work file. If the name check broke, a second run over the same file could leave two sheets with one name or replace the first account.

I want a slot of its own, foglioGiaPresente, rather than more checks in an existing test, because the scenario needs two complete open and save cycles on one file. It drives TScrittoreXlsx directly. Each pass of a short loop uses a fresh writer, so the second pass can only learn about the sheet from the saved workbook and not from state left in the object. Calling aggiungiFoglio twice on one writer before a single salva would be a different case, and the contract does not describe it clearly enough for me to pin it down.

The passes use the texts "primo" and "secondo". Each pass writes its text to A2 of the first worksheet and also offers it as the only row of the extra sheet. After both passes, A2 must read "secondo", while A1 of the extra sheet must still read "primo". The A2 check is needed because, without it, a second salva that did nothing would also leave "primo" in place and the test would pass for the wrong reason.

The workbook part must also contain the sheet's name attribute exactly once, which catches a duplicate entry that reading the cells alone would miss. The test reads the extra sheet from sheetErgalon.xml, so it depends on that part name, which is probably fixed in the writer. Today nothing in the program has to change for these expectations, since they restate the documented behaviour.

@@ -75,6 +75,7 @@
     void statisticaCompilata();
     void elencoCartelle();
     void celleInDisordine();
+    void foglioGiaPresente();
     void installazioneModelli();
 };
 
@@ -439,6 +440,28 @@
     QCOMPARE(celle[QStringLiteral("A12")].tipo, QString());
 }
 
+void TestScrittoreXlsx::foglioGiaPresente()
+{
+    // The same workbook filled twice: its cells take the last text, the sheet added the first time stays as it was.
+    QTemporaryDir dir;
+    QVERIFY(InstallaModelliStatistiche(dir.path()));
+    const QString lavoro = dir.filePath(QStringLiteral("lavoro.xlsx"));
+    QVERIFY(PreparaFileLavoro(dir.filePath(NomeModelloStatistica(QStringLiteral("B"))), lavoro));
+    for (const QString& testo : {QStringLiteral("primo"), QStringLiteral("secondo")}) {
+        TScrittoreXlsx foglio;
+        QString errore;
+        QVERIFY2(foglio.apri(lavoro, &errore), qPrintable(errore));
+        foglio.scriviTesto(QStringLiteral("A2"), testo);
+        foglio.aggiungiFoglio(QStringLiteral("Cartelle non contate"), {QStringList{testo}});
+        QVERIFY2(foglio.salva(&errore), qPrintable(errore));
+    }
+    const auto celle = LeggiCelle(ParteZip(lavoro, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto aggiunte = LeggiCelle(ParteZip(lavoro, QStringLiteral("xl/worksheets/sheetErgalon.xml")));
+    QCOMPARE(celle[QStringLiteral("A2")].valore, QStringLiteral("secondo"));
+    QCOMPARE(aggiunte[QStringLiteral("A1")].valore, QStringLiteral("primo"));
+    QVERIFY(ParteZip(lavoro, QStringLiteral("xl/workbook.xml")).count("name=\"Cartelle non contate\"") == 1);
+}
+
 void TestScrittoreXlsx::installazioneModelli()
 {
     QTemporaryDir dir;
